The line diff goes wrong when a listing's line numbers do not rise steadily. One line out of place in one listing makes the identical lines after it show up as both removed and added. Where several lines share a number, an identical line can likewise be reported as a change. Such programs exist, and the diff then hides the one real difference in noise. For these listings, the diff should keep as many identical lines (same number, same text) as program order allows. Listings whose numbers rise throughout must give the same output as today.

matchByNumber walks both lists once, with one index into each. At each step it compares the two current numbers: the smaller one is emitted as removed or added, and only equal numbers lead to a text comparison. This is an ordinary merge, and it is correct only if both lists are sorted by number with no repeats. Nothing in the function checks that condition, and NumberedLine carries only a u16 number and a text, so the type does not promise it either.

A small example shows the failure. Let a hold lines 10, 9999, 20, 30 and let b hold 10, 20, 30, with equal texts where the numbers agree. Line 10 is kept. Then 9999 meets 20, and since 20 is smaller it is emitted as added, and so is 30. Now b is exhausted, so 9999, 20 and 30 are all emitted as removed. The result has five changed lines where one removal is the whole truth, because one large number makes the merge run through the rest of the other list.

Repeated numbers fail in a quieter way. Let a hold line 0 with REM A, line 0 with REM B and line 10, and let b hold line 0 with REM B and the same line 10. The merge pairs the first two lines because their numbers agree, finds different texts, and emits REM A as removed and REM B as added. The second line 0 of a then meets 10 and is removed as well. REM B stands in both programs, yet it appears once with each sign.

What I want in these cases is the longest common subsequence of identical lines, where identical means the same number and the same text. That is the largest set of lines that can be kept without reordering either program. Sorting both lists first would make the merge valid only where no number repeats, and it would lose the program order that the output is meant to show. Looking a few lines ahead to resynchronise would need an arbitrary limit and would still fail beyond it. Comparing texts alone would ignore the line number, which is the basis of this comparison.

The merge is still useful, so I turn it into mergeByNumber, which appends to a vector of Op supplied by the caller. A new matchLines chooses the method. If both lists are strictly ascending, it merges them whole, exactly as now, so their output cannot change. Otherwise it fills a table in which each cell holds the greatest number of lines that can be kept from position i in a and position j in b onwards. It then walks that table from the start and emits each kept line, with the stretch before it handed to mergeByNumber. Inside such a stretch the smaller number still comes first, and two lines with one number and different texts still come out as a removal followed by an addition.

A stretch between kept lines cannot contain an identical pair, because keeping that pair too would make the common subsequence longer than the maximum in the table. The text-equality branch of mergeByNumber is therefore reached only when whole ascending lists are merged. I state that in a comment there, since it is not obvious from the loop alone.

With the new matching, the first example keeps 10, removes 9999, and keeps 20 and 30. In the second, REM A is removed, while REM B and line 10 are kept. Two identical lists that are out of order match at every step of the walk, so every Op is a kept one and the result is still empty. If one list is empty, the walk ends at once and the final mergeByNumber call emits the other list whole.

The cost is a table of (a.size() + 1) * (b.size() + 1) u32 cells, which is about 4 MB for two listings of a thousand lines. The ascending check avoids that cost for ordinary programs, where the merge already finds every common number. A linear-space algorithm would use less memory, but it would be considerably more code for a case that is probably rare and small. unifiedLineDiff only needs to call the new function, because the sequence of Op values keeps its form and each side's lines still appear in their own order.

Tests should pin down both examples, including the single removed line in the first one. They should also run the first example with the lists swapped, where 9999 must be the only added line. An ascending pair with a changed, a removed and an added line should give the same text as before. Finally, two equal lists that are out of order should give an empty string.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// Whether every number is greater than the one before it. A program can also
+// hold lines out of order, or several lines with one number.
+bool ascending(std::span<const NumberedLine> lines) {
+    const auto notRising = [](const NumberedLine& x, const NumberedLine& y) { return x.number >= y.number; };
+    return std::adjacent_find(lines.begin(), lines.end(), notRising) == lines.end();
+}
+
+bool sameLine(const NumberedLine& x, const NumberedLine& y) {
+    return x.number == y.number && x.text == y.text;
+}
+
 // One line of the diff: kept (' '), removed ('-') or added ('+').
 struct Op {
     char kind;
     const std::string* text;
 };
 
-std::vector<Op> matchByNumber(std::span<const NumberedLine> a, std::span<const NumberedLine> b) {
-    std::vector<Op> ops;
+// Appends the lines of a and b to ops, the smaller number first.
+void mergeByNumber(std::span<const NumberedLine> a, std::span<const NumberedLine> b, std::vector<Op>& ops) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && a[i].number < b[j].number)) {
@@ -20,6 +31,8 @@
         } else if (i == a.size() || b[j].number < a[i].number) {
             ops.push_back({'+', &b[j++].text});
         } else if (a[i].text == b[j].text) {
+            // Only in ascending lists: otherwise matchLines has already taken
+            // out every such pair.
             ops.push_back({' ', &a[i++].text});
             ++j;
         } else {
@@ -27,6 +40,44 @@
             ops.push_back({'+', &b[j++].text});
         }
     }
+}
+
+// Ascending lists are merged by number. In others one number out of place
+// would throw the merge off, so as many identical lines as possible are kept
+// in program order, and only the stretches between them are merged.
+std::vector<Op> matchLines(std::span<const NumberedLine> a, std::span<const NumberedLine> b) {
+    std::vector<Op> ops;
+    if (ascending(a) && ascending(b)) {
+        mergeByNumber(a, b, ops);
+        return ops;
+    }
+    // common[i * width + j]: the most lines that can be kept of a from i on
+    // and b from j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<u32> common((a.size() + 1) * width);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            common[i * width + j] = sameLine(a[i], b[j])
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    // Start of the stretch after the last kept line.
+    std::size_t fromA = 0, fromB = 0;
+    while (i < a.size() && j < b.size()) {
+        if (sameLine(a[i], b[j])) {
+            mergeByNumber(a.subspan(fromA, i - fromA), b.subspan(fromB, j - fromB), ops);
+            ops.push_back({' ', &a[i].text});
+            fromA = ++i;
+            fromB = ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    mergeByNumber(a.subspan(fromA), b.subspan(fromB), ops);
     return ops;
 }
 
@@ -39,7 +90,7 @@
 
 std::string unifiedLineDiff(std::span<const NumberedLine> a, std::span<const NumberedLine> b, std::string_view nameA,
                             std::string_view nameB) {
-    const std::vector<Op> ops = matchByNumber(a, b);
+    const std::vector<Op> ops = matchLines(a, b);
     std::string out;
     std::size_t at = 0;
     // Lines of each side before ops[at].
